A measure column whose bar line has the clear pen style shows no line at all, even while the window is set to show hidden items. The user then has nothing on the page that says where the bar line stands. A hidden count over a rest already follows that window setting.

While a window in the normal style shows hidden items, a clear bar line should appear as a thin silver dashed line over its full height, easy to tell from a visible bar line. Windows that do not show hidden items, and other window styles, should still draw no line for it.

The drawing of the bar line's stroke in DrawBarline depends on one test: the pen is set and the line is drawn when pen.Style is not TQVPenStyle::Clear. There is no other branch, so a clear pen produces no stroke whatever the window is set to. DrawRestCount treats its own hidden marks differently, because it returns early for a hidden mark only when the window's FHideShow is off. The same setting therefore reveals a hidden count but not a clear bar line.

The need is an editing aid, not a change to what a clear bar line means. The pen style comes from the column's FrameLineStyle, limited to 6 and cast to TQVPenStyle, and someone chose it on purpose. I want the finished page to keep leaving the line out, while the person editing with hidden items shown can still see where it stands. This calls for a separate branch for the clear style rather than a replacement of pen.Style with a visible value.

Two conditions have to hold before the stand-in appears. The window must exist and have FHideShow set, which is exactly the test DrawRestCount makes, so I give that test one name and use it in both functions. The context's Style() must also be TQVWindowStyle::wsNormal. Printing and picture export probably run under other styles, and an editing aid has no place in their output. I do not add the style condition to DrawRestCount, because that would change when a hidden count is drawn.

For the look, I choose silver and one pixel at the zoom, taken from ctx.Px1 with a minimum of 1. Silver should match how hidden symbols appear elsewhere in this drawing. The column's own line width is deliberately ignored, since the stand-in marks a position and does not preview the stroke. A solid silver line would be too close to an ordinary bar line, which LineColor describes as grey on screen, so the stand-in is dashed.

One alternative is to ask the pen for a dashed style. The code here names only Solid and Clear, and picking another style by number would rest on an order I would have to look up. It could also coincide with a dashed style that a column may legitimately carry. I draw the dashes as short Line calls with a solid pen instead, which gives me control over where they begin and end. That control matters because the top and bottom of the bar line are the information the user wants.

The dash length aims at half a staff space, with a minimum of 2 pixels so that a small StaffSpace cannot cause a division by zero. I divide the height by that length and force the count to be odd, so the sequence starts with a dash and ends with one. The step is then the height divided by the count, which stretches or shrinks the dashes slightly to fit exactly. A height too small for two steps gives a single dash over the whole extent.

Take a clear bar line with top 100, bottom 136 and StaffSpace 8, in a normal window with FHideShow set. Under the present lines the style test fails and no Line call is made. Under the new lines the dash length is 4, 36 / 4 gives 9 steps, and 9 is already odd, so the step is 4. Five dashes result: 100 to 104, 108 to 112, 116 to 120, 124 to 128 and 132 to 136. With FHideShow off, the same bar line makes no Line call before or after.

If the bottom is 140 instead, the height of 40 gives 10 steps, which becomes 11, and each step is about 3.64 pixels. Six dashes are drawn, and the last one still ends at 140. A bar line with the Solid style takes the other branch and makes the same single call from bottom to top with its own pen. The horizontal position is now computed before the branch, from the same expression, so both kinds of line stand at the same x.

Antialiasing needs care, since the present stroke switches it off and then on again. The stand-in does the same around its loop, so whatever is drawn next finds the canvas in the same state as after an ordinary bar line. The comment above DrawBarline should also mention the stand-in, because a reader would otherwise assume that the clear style always means no stroke.

A test should draw a clear column with FHideShow on and off, and once more with it on under a window style other than wsNormal. Only the first case should record strokes, in silver, with the first starting at the top and the last ending at the bottom within rounding. A solid column under the same settings should still record one stroke. A hidden rest count with FHideShow on and off is worth pinning too, since its test now goes through the shared helper.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether the window shows hidden items.
+bool ShowsHiddenItems(const TPageDrawContext& ctx) {
+    return ctx.Window && ctx.Window->FHideShow;
+}
+
 // The model's measure column of the column being drawn; nil past the piece.
 TQVColumn* ModelColumn(const TPageDrawContext& ctx) {
     const TQVPiece* piece = ctx.SystemRec ? ctx.SystemRec->Piece : nullptr;
@@ -25,10 +30,38 @@
     return piece->GetColumn(ctx.ColumnRec->Index);
 }
 
+// Whether a bar line with a clear pen gets a stand-in. It helps with editing, so it appears only
+// in a window of the normal style that shows hidden items.
+bool ShowsClearBarline(const TPageDrawContext& ctx) {
+    return ShowsHiddenItems(ctx) && ctx.Style() == TQVWindowStyle::wsNormal;
+}
+
+// Draws the stand-in of a bar line with a clear pen: a thin silver line in dashes, which sets it
+// apart from a visible bar line. The column's own line width does not count here.
+void DrawClearBarline(TPageDrawContext& ctx, double x, int top, int bottom) {
+    // Dashes and gaps are about half a staff space long.
+    const int dash = std::max(ctx.StaffSpace / 2, 2);
+    const double height = bottom - top;
+    // An odd number of steps puts a dash at both ends: a height of 36 with dashes of 4 gives 9
+    // steps, five of them drawn.
+    const int steps = std::max(static_cast<int>(height / dash), 1) | 1;
+    const double step = height / steps;
+
+    TQVPen pen{clSilver, static_cast<double>(std::max(ctx.Px1, 1)), TQVPenStyle::Solid};
+    TQVCanvas& g = ctx.G();
+    g.SetPen(pen);
+    g.SetAntialias(false);
+    for (int i = 0; i < steps; i += 2) {
+        g.Line(x, top + i * step, x, top + (i + 1) * step);
+    }
+    g.SetAntialias(true);
+}
+
 } // namespace
 
 // Works out the line's extent, then its width and style, and draws it centred in the item's
-// rectangle. ctx.StaffRow is left on the lowest row reached when the line is drawn.
+// rectangle. ctx.StaffRow is left on the lowest row reached when the line is drawn. A line with a
+// clear pen is left out, or drawn as silver dashes while a normal window shows hidden items.
 void DrawBarline(TPageDrawContext& ctx, const TQVCalcItem& item) {
     if ((item.Flags & CalcFlag::Hidden) || !item.Row) return;
     TQVPixelRect r = CalcItemRectPx(ctx, item);
@@ -74,11 +107,13 @@
         // Values above 6 become 6, which keeps the cast within the styles.
         pen.Style = static_cast<TQVPenStyle>(std::min<uint8_t>(column->Data().U8(ColumnRec::FrameLineStyle), 6));
     }
-    if (pen.Style != TQVPenStyle::Clear) {
+    const double x = (r.Left + r.Right) / 2.0;
+    if (pen.Style == TQVPenStyle::Clear) {
+        if (ShowsClearBarline(ctx)) DrawClearBarline(ctx, x, top, bottom);
+    } else {
         TQVCanvas& g = ctx.G();
         g.SetPen(pen);
         g.SetAntialias(false);
-        const double x = (r.Left + r.Right) / 2.0;
         g.Line(x, bottom, x, top);
         g.SetAntialias(true);
     }
@@ -97,7 +132,7 @@
     const auto* mark = dynamic_cast<const TQVMark*>(item.Item);
     if (!mark || !item.Row || !(item.Row->Flags & 1)) return;
     const bool hidden = (mark->GetViewFlags(ctx.ViewStyle) & 0x80) != 0;
-    if (hidden && !(ctx.Window && ctx.Window->FHideShow)) return;
+    if (hidden && !ShowsHiddenItems(ctx)) return;
     const std::string text = std::to_string(mark->ValueWord());
 
     const TQVStaff* staff = item.Row->Staff;
